The decoder tests for zlib's own streams and for truncated input each write out the same check, that the output so far is the beginning of the content. They also attach the same round description to each assertion. State that check once, and give the description once per iteration in these two tests. Every check must stay as strict, and a failure must still name its round and, for truncations, the length.

Both tests need to know whether the decoder's output so far is the beginning of the original content. Both express it as `same_bytes(slice(content, 0, outcome.content.size()), outcome.content)`. That expression names `outcome.content` twice, and the reader has to work out that it means a prefix check. The failure text is repeated as well: each of the four assertions on zlib's streams ends in the round number, and the two truncation assertions carry an identical three-part message with the round, the length and the total size. If someone adds an assertion and forgets that suffix, its failure no longer says which iteration it belongs to.

I give the prefix check a name, `starts_with`, in the file's anonymous namespace. It returns the `testing::AssertionResult` of `same_bytes`, so a failure still reports the first differing byte. Returning a plain `bool` would lose that detail. The helper keeps the size of the output as the slice length. I don't want to cut both sides to the shorter length, because output longer than the content would then pass. With 5 bytes of content and 3 bytes of output, the old expression and the helper both compare the first 3 bytes. With 6 bytes of output, `slice` can return only 5, so both report a mismatch.

For the descriptions I use `SCOPED_TRACE`, which googletest adds to every failure in its scope. `test_rng` already reports its seed through the same mechanism, so the round appears next to the seed. In the first test the trace opens the loop body. In the truncation test it stands at the top of the inner loop, before `inflate_whole`, because the text needs `length`. For round 7 and a prefix of 12 out of 40 bytes, a failure says "round 7, 12 of 40 bytes" today, and the trace carries the same words. The placement before `inflate_whole` also helps if that function has assertions of its own, which it probably does: their failures would then name the iteration too, whereas today the text is attached only to the two assertions after the call.

There are two small differences. The description moves from the assertion's own message to the trace section of the failure output. It is also formatted on every iteration, not just on a failure. That is one short string beside a full decoder run, so I accept the cost.

The expectations themselves don't move. A stream with a fixed block must still give `kInflateInvalid` and a prefix of the content. The other streams must give `kInflateDone` and the whole content, so that branch keeps calling `same_bytes` directly: a prefix check there would let short output through. Each proper prefix of a stream must still give `kInflateNeedsInput`. The random draws keep their order, so the seeds produce the same cases and the bounds on `fixed` stay valid. No new test is needed, since the existing assertions exercise the helper in both places.

@@ -14,10 +14,17 @@
     return make_bytes(kAllDataKinds[rng() % 4], rng() % longest, rng());
 }
 
+// Whether `got` is the beginning of `content`, or all of it. If not, the first byte that differs. Output
+// that is longer than the content is a failure.
+testing::AssertionResult starts_with(const byte_vector& content, const byte_vector& got) {
+    return same_bytes(slice(content, 0, got.size()), got);
+}
+
 TEST(InflateAgainstZlib, DecodesItsStreamsUnlessTheyUseFixedCodes) {
     test_rng rng(40);
     int fixed = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Every 50th round uses up to 100000 bytes of content, and the others up to 3000.
         const byte_vector content = random_content(rng, round % 50 == 0 ? 100000 : 3000);
         const byte_vector raw = raw_deflate(content, random_settings(rng));
@@ -28,12 +35,11 @@
         // branches run often.
         if (contains_fixed_block(raw)) {
             ++fixed;
-            ASSERT_EQ(outcome.result, kInflateInvalid) << "round " << round;
-            ASSERT_TRUE(same_bytes(slice(content, 0, outcome.content.size()), outcome.content))
-                << "round " << round;
+            ASSERT_EQ(outcome.result, kInflateInvalid);
+            ASSERT_TRUE(starts_with(content, outcome.content));
         } else {
-            ASSERT_EQ(outcome.result, kInflateDone) << "round " << round;
-            ASSERT_TRUE(same_bytes(content, outcome.content)) << "round " << round;
+            ASSERT_EQ(outcome.result, kInflateDone);
+            ASSERT_TRUE(same_bytes(content, outcome.content));
         }
     }
     EXPECT_GT(fixed, 300);
@@ -48,11 +54,11 @@
         // Every proper prefix, from empty up to one byte short, must ask for more input, and what
         // was produced must be a prefix of the content.
         for (size_t length = 0; length < raw.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << length << " of "
+                                            << raw.size() << " bytes");
             const inflate_outcome_t outcome = inflate_whole(slice(raw, 0, length), content.size());
-            ASSERT_EQ(outcome.result, kInflateNeedsInput)
-                << "round " << round << ", " << length << " of " << raw.size() << " bytes";
-            ASSERT_TRUE(same_bytes(slice(content, 0, outcome.content.size()), outcome.content))
-                << "round " << round << ", " << length << " of " << raw.size() << " bytes";
+            ASSERT_EQ(outcome.result, kInflateNeedsInput);
+            ASSERT_TRUE(starts_with(content, outcome.content));
         }
     }
 }
